Some declarations of the boat register have to agree with each other. REPUESTOS must repeat the fields and keys of PARTES, the supplier names must have one length across the tables, an attachment's path must be as long as the picture paths, and the boat's type must have the type of the id it holds. Today only comments ask for this, so a slip goes unreported and can later misread parts or cut a text. I want such a disagreement reported when the program is built or started, naming the declarations involved. Matching declarations must behave as they do now.

REPUESTOS is a second record buffer over the file of PARTES, and the comment above it says that it has to match field for field and key for key. Nothing enforces that sentence. If someone changes one of the two tables and forgets the other, the program still compiles and starts, and one file then has two descriptions that disagree.

The same weakness exists wherever two declarations depend on each other. BAR::TIPO holds a TIP::CODINTERNO, so the two should have one type. A supplier is matched by its text across the boat and component tables, so its name needs the same length in each. FIB::FOTO receives picture paths that the other tables hold in their own FOTO. According to the field classes, an assignment to a text field cuts a longer value without a word, so a length that is too short shows up only as a damaged name or path.

These are mistakes in the source, not conditions that a user can cause or repair. I therefore want them to stop the program as early as possible, with a message that names both sides. The type of BAR::TIPO is known to the compiler, so a static_assert after TIPBARCO reports it during the build. Lengths and layouts are values held by constructed objects, so they have to be compared at run time, and the earliest moment is right after the last declaration that takes part.

That moment falls inside static initialisation, which limits how the failure can be reported. An exception thrown there ends in std::terminate, probably without a useful text. The error manager of the access objects is no better, because the data library binds it as it loads and I cannot count on it so early. qFatal needs neither, since it writes the message and aborts, and Qt is already in use through the headers.

I also consider deriving REPUESTOS from PARTES, so that there would be nothing to compare. That does not fit, because the header declares each REP field and key as an object of its own and callers use them by name. A comparison keeps those declarations as they are and leaves the intentional repetition in place, but makes a divergence visible.

The layout comparison walks the fields, the memos and the keys in order. Two fields match when name, type and stored size agree. For texts I also compare size(), so a memo's capacity is covered whatever bytes() reports for it. For decimals I compare places(), because a decimal is kept as scaled units: 1250 units mean 12.50 with two decimals and 125.0 with one. Two keys match when name, attributes and components agree, including the direction of each component.

Descriptions and pictures stay out of the comparison. The key descriptions differ by design, for example PAR:PorFabricante against REP:PorFabricante, so comparing them would stop a correct program. Pictures affect how a value is shown and not how it is stored. The comment above REPUESTOS now says that the start of the program checks the match.

As an example, suppose MARCA grows to 30 characters in PARTES while it stays at 20 in REPUESTOS. Under the present lines the program starts normally, and a longer make is cut when it is assigned to REP::MARCA. Under the new lines it stops at start with "REP:MARCA does not match PAR:MARCA". If a field is instead added at the end of PARTES alone, every shared position still matches, so the loop finds nothing and the count check afterwards reports that REPUESTOS and PARTES declare different numbers of fields. A field inserted in the middle is reported at the first position where the names part.

For the lengths I require equality and not merely enough room in the receiving field. A supplier's name is compared between tables in either direction, so no single table is the receiving one, and for the paths equality is the simple rule to state. The message gives both labels and both lengths, for example that BAR:ASTILLERO has length 30 and another field has length 40. Initialisers within one source file run in the order written, so each check must come after every object it reads. The supplier check therefore follows PARTES, the layout check follows REPUESTOS and the path check follows FOTOS.

The main risk is that a declaration disagrees already, because then the program would no longer start. I still have to check every declared length, and the two part tables line by line, before I rely on this. Any test that links these tables then confirms the matching case simply by reaching its first statement. The failing cases need a temporary change to a declaration: one REP length, one missing REP key and one supplier length should each stop the program with the expected labels, and a different type for BAR::TIPO should stop the build.

@@ -9,6 +9,55 @@
 #include "boat_tables.h"
 
 #include "platform/db/own_rows.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+// Declarations that have to agree are compared as soon as the last of them is built. A difference
+// is a mistake in the source, so it ends the program at start with both sides named.
+void requireSameLength(const db::TextField& field, std::initializer_list<const db::TextField*> others)
+{
+    for (const db::TextField* other : others) {
+        if (other->size() != field.size())
+            qFatal("%s has length %d but %s has length %d; the two must be equal",
+                   qUtf8Printable(field.label()), field.size(), qUtf8Printable(other->label()), other->size());
+    }
+}
+
+bool same(const db::Field& a, const db::Field& b)
+{
+    if (a.name() != b.name() || a.type() != b.type() || a.bytes() != b.bytes())
+        return false;
+    if (a.isText())
+        return static_cast<const db::TextField&>(a).size() == static_cast<const db::TextField&>(b).size();
+    // Kept as scaled units: with other decimals the same units are another value.
+    return a.type() != db::FieldType::Decimal
+        || static_cast<const db::Decimal&>(a).places() == static_cast<const db::Decimal&>(b).places();
+}
+
+// The descriptions are left out: they carry the prefix of their own table.
+bool same(const db::Key& a, const db::Key& b)
+{
+    return a.name() == b.name() && a.attributes() == b.attributes()
+        && std::equal(a.components().begin(), a.components().end(), b.components().begin(), b.components().end(),
+                      [](const db::KeyComponent& x, const db::KeyComponent& y) {
+                          return x.field->name() == y.field->name() && x.descending == y.descending;
+                      });
+}
+
+template <typename Part>
+void requireSameParts(const char* kind, const QList<Part*>& alias, const QList<Part*>& base)
+{
+    for (int i = 0; i < int(std::min(alias.size(), base.size())); ++i) {
+        if (!same(*alias[i], *base[i]))
+            qFatal("%s does not match %s", qUtf8Printable(alias[i]->label()), qUtf8Printable(base[i]->label()));
+    }
+    if (alias.size() != base.size())
+        qFatal("REPUESTOS declares %d %s but PARTES declares %d", int(alias.size()), kind, int(base.size()));
+}
+}
 
 // C++ runs the initialisers of one source file in the order written, so the table exists before
 // its fields use it. Between source files no order is fixed: a static object elsewhere may take
@@ -99,6 +148,8 @@
 }
 namespace Access { db::FileManager& TIPBARCO = ::TIPBARCO.access(); }
 namespace Relate { db::RelationManager& TIPBARCO = ::TIPBARCO.relate(); }
+static_assert(std::is_same_v<decltype(BAR::TIPO), decltype(TIP::CODINTERNO)>,
+              "BAR::TIPO holds a TIP::CODINTERNO and must have its type");
 
 // An uninstalled engine keeps its row, so code that wants the engines now on a boat has to test
 // FECBAJA as well as CODIDENT.
@@ -335,9 +386,14 @@
 }
 namespace Access { db::FileManager& PARTES = ::PARTES.access(); }
 namespace Relate { db::RelationManager& PARTES = ::PARTES.relate(); }
+namespace {
+// A supplier is matched by its text, so the same name has to fit in each table.
+const bool suppliersAgree = (requireSameLength(BAR::ASTILLERO,
+    {&MOT::FABRICANTE, &PAT::FABRICANTE, &MTS::FABRICANTE, &ACC::FABRICANTE, &EQU::PROVEEDOR, &PAR::FABRICANTE}), true);
+}
 
 // Matches PARTES field for field and key for key, in names, types, lengths and order; a difference
-// would leave two descriptions of one file that disagree.
+// would leave two descriptions of one file that disagree, so the check below ends the program.
 db::Table REPUESTOS{{.label = "REPUESTOS", .prefix = "REP", .aliasOf = &PARTES}};
 namespace REP {
 db::Long CODIDENTPAR{REPUESTOS, "CODIDENTPAR"};
@@ -366,6 +422,11 @@
 }
 namespace Access { db::FileManager& REPUESTOS = ::REPUESTOS.access(); }
 namespace Relate { db::RelationManager& REPUESTOS = ::REPUESTOS.relate(); }
+namespace {
+const bool repuestosMatchPartes = (requireSameParts("fields", REPUESTOS.fields(), PARTES.fields()),
+                                   requireSameParts("memos", REPUESTOS.memos(), PARTES.memos()),
+                                   requireSameParts("keys", REPUESTOS.keys(), PARTES.keys()), true);
+}
 
 db::Table SECTORES{{.label = "SECTORES", .prefix = "SEC", .display = "Sectores"}};
 namespace SEC {
@@ -417,3 +478,7 @@
 }
 namespace Access { db::FileManager& FOTOS = ::FOTOS.access(); }
 namespace Relate { db::RelationManager& FOTOS = ::FOTOS.relate(); }
+namespace {
+const bool picturePathsAgree = (requireSameLength(FIB::FOTO,
+    {&BAR::FOTO, &MOT::FOTO, &PAT::FOTO, &MTS::FOTO, &ACC::FOTO, &EQU::FOTO, &PAR::FOTO}), true);
+}
